The intake tests check that a pause datagram holds back media reports and that a command's `Lock`/`Unlock` bracket ends that hold. They do not check the hold that a scene change raises and clears through `SetHold`. Please cover it: a media report arriving during the change loads nothing, one arriving afterwards loads the picture, and the change also ends the hold of an earlier pause. Otherwise a player could stay stuck after a scene change unnoticed.

`HoldDropsMediaReportsUntilUnlocked` covers one route through the hold. A `TLC_PAUSE_SYNC` datagram raises it, a `TLC_MEDIA_SYNC` report leaves `RenderingId()` at 0, and `Lock()` followed by `Unlock()` clears the hold so that the next report loads. `MediaSync` offers a second route, `SetHold(bool)`, which takes no media lock. Its contract says that a scene change raises the hold while it runs and clears it when done, and that clearing it also ends the hold of a pause datagram. The present test never calls `SetHold`, so it says nothing about either promise.

The gap shows with a concrete sequence. Suppose `SetHold(false)` left a pause's hold in place. The present test would still pass, because it releases the hold only through `Unlock()`. With a case that pauses, calls `SetHold(true)` and then `SetHold(false)`, `IsHeld()` would still be true and the check would fail there. With the contract kept, `IsHeld()` is false and the following report for source 0 gives a rendering id other than 0.

I want two tests rather than one longer one. The first raises the hold through `SetHold(true)` alone, so a failure points at the scene change's own hold. The second starts from a pause datagram and puts the scene change on top of it, so a failure points at how the two holds combine. Adding these steps to the existing test would not work well: once its last report has loaded the picture, `RenderingId()` is no longer 0, and a later check that nothing loads would need fresh content.

All three tests need the same check during the hold: send a media report, wait 200 ms, let the worker settle, and expect a rendering id of 0. I put that into a fixture helper, `ReportLoadsNothing()`, and the existing test uses it too. It keeps the same report, the same wait and the same expectation, so that test loses no check. The wait has to stay, because `Settle()` alone could return before the datagram reaches the intake. The report sent after the hold stays written out in each test, since there the expected result is the opposite and `WaitFor` polls for it.

I deliberately set no show instant. Ending a scene change's hold while a show instant is still to come steps the new scene at once, without any report, which would blur what these tests pin down. Without one, the load should come from the report sent after `SetHold(false)`. `IsHeld()` can be checked directly after each `SetHold` call, because the call is made on the test's own thread. The pause arrives over the socket, so the second test first waits for `IsHeld()` to become true. No production code has to change for this.

@@ -33,6 +33,13 @@
   }
   void Send(const wallsync::_SyncPacket& p) { sender_.Send(player_->Port(), p.Encode()); }
   void Settle() { ASSERT_TRUE(player_->sync.WaitIdle(20000)); }
+  // A media report that arrives during a hold is dropped: the screen stays without a source.
+  void ReportLoadsNothing() {
+    Send(Report(TLC_MEDIA_SYNC, 0, 1, 1, 0, "127.0.0.2"));
+    std::this_thread::sleep_for(200ms);
+    Settle();
+    EXPECT_EQ(RenderingId(), 0u);
+  }
 
   Scratch scratch_;
   Sender sender_;
@@ -65,14 +72,36 @@
   Use(MakeContent({{1, {{"Image", "green.bmp"}}}}, {{}}, 60000));
   Send(Report(TLC_PAUSE_SYNC, 0, 1, 1, 0, "127.0.0.2"));
   ASSERT_TRUE(WaitFor([&] { return player_->sync.IsHeld(); }));
-  Send(Report(TLC_MEDIA_SYNC, 0, 1, 1, 0, "127.0.0.2"));
-  std::this_thread::sleep_for(200ms);
-  Settle();
-  EXPECT_EQ(RenderingId(), 0u);
+  ReportLoadsNothing();
 
   // A command's bracket clears the hold when it ends.
   player_->sync.Lock();
   player_->sync.Unlock();
+  Send(Report(TLC_MEDIA_SYNC, 0, 1, 1, 0, "127.0.0.2"));
+  EXPECT_TRUE(WaitFor([&] { return RenderingId() != 0; }));
+}
+
+// A scene change raises the hold while it runs and clears it when done.
+TEST_F(IntakeTest, SceneChangeHoldsMediaReportsUntilItIsDone) {
+  Use(MakeContent({{1, {{"Image", "green.bmp"}}}}, {{}}, 60000));
+  player_->sync.SetHold(true);
+  EXPECT_TRUE(player_->sync.IsHeld());
+  ReportLoadsNothing();
+  player_->sync.SetHold(false);
+  EXPECT_FALSE(player_->sync.IsHeld());
+  Send(Report(TLC_MEDIA_SYNC, 0, 1, 1, 0, "127.0.0.2"));
+  EXPECT_TRUE(WaitFor([&] { return RenderingId() != 0; }));
+}
+
+// The end of a scene change also ends the hold of a pause datagram that came before it.
+TEST_F(IntakeTest, SceneChangeEndsTheHoldOfAPause) {
+  Use(MakeContent({{1, {{"Image", "green.bmp"}}}}, {{}}, 60000));
+  Send(Report(TLC_PAUSE_SYNC, 0, 1, 1, 0, "127.0.0.2"));
+  ASSERT_TRUE(WaitFor([&] { return player_->sync.IsHeld(); }));
+  player_->sync.SetHold(true);
+  ReportLoadsNothing();
+  player_->sync.SetHold(false);
+  EXPECT_FALSE(player_->sync.IsHeld());
   Send(Report(TLC_MEDIA_SYNC, 0, 1, 1, 0, "127.0.0.2"));
   EXPECT_TRUE(WaitFor([&] { return RenderingId() != 0; }));
 }
